The history job makes the files of several days durable together, in groups of `HistoryOptions::groupDays`, and it promises the same files as the jobs run one by one. The end-to-end tests only ever use the default group size, so most of their runs fit in a single group and hardly test what happens where one group ends and the next begins. Please cover other group sizes in the one-by-one comparison, in the damaged day test and in the test that runs over days already converted. The default size must stay covered, and existing test names should not change.

The header of the history job declares `groupDays` in `HistoryOptions`, with `kHistoryGroupDays`, which is 32, as its default. It describes the value as the number of days whose files are made durable together. It also promises that the files left behind are those of running the jobs one by one. Together these two statements mean that the group size must never show in the result. That is an equivalence, and comparing against a reference drive is exactly how these tests check equivalences.

Today nothing in the places I am about to change sets `groupDays`. The parameterised test fills `options.predict`, the range and the workers, and leaves the group size at its default. The damaged day test and the test over days converted before call `runBatchJob` directly with the `history` arguments, so they also get whatever batch mode uses, which is probably the same default of 32.

The effect is easy to see with numbers. `RangeCase{true, 9, 33}` covers the indices 9 to 33, which is 25 days, so the whole run fits in one group of 32. The test over days converted before makes a world of 8 days, which also fits in one group. If the job lost a file at the end of a group, or started the next group with an old BABA.DAT, neither of these runs would notice, because neither of them ever starts a second group.

A group boundary matters because each day depends on the days before it. A prediction is made with BABA.DAT as it stands before the day's results, and the results then append to that same file. If the job holds anything in memory until a group is complete, the first day of the next group has to read the state that the previous group left. I do not know how the job holds its files inside a group, so the tests should state only the outcome, which is the same bytes at the same paths.

I considered counting the syncs with a file system wrapper, since `FileSystemWrapper` could override `syncFileSystems`. That would tie the tests to how often the job syncs, and the header does not promise an exact count for a whole run. Comparing the files left by runs with different group sizes checks the contract that users depend on, and `expectSameFiles` already does that comparison. What this does not prove is durability after a power failure, and the tests should not claim it.

The natural place for the option is `RangeCase`, next to `workers`. That field already has a default that means batch mode and other values that mean a call to `runHistory` in this process. A `groupDays` member with the default `kHistoryGroupDays` follows the same pattern, and the existing cases compile unchanged and keep their meaning. A separate parameterised suite would have to repeat the whole body of the existing test, including its checks on the damaged archive and the damaged results member.

`runHistoryJob` needs care here. It goes through batch mode whenever `workers == kAutomaticWorkers`, and the arguments it builds carry the prediction flag and the range but no group size. If I only set `options.groupDays = 1` and kept the automatic workers, the helper would silently drop the 1, and the test would pass without testing anything new. The condition therefore has to require the default group size as well. With automatic workers and a group size of 1, the helper then falls through to `runHistory`, which receives `kAutomaticWorkers` as its worker count, a value that the options accept.

For the parameterised suite I choose three cases. Groups of 1 over all days with predictions put a boundary after every day. Groups of 5 over all days run the results alone. The range from 9 to 33 with 3 workers and groups of 7 combines decoding ahead with grouping. Its 25 days make three full groups and a last one of 4, if a skipped day counts towards its group as any other day does, which I assume but do not rely on.

The generated test names have to change along with the cases. `RangeCase{true, -1, -1, kAutomaticWorkers, 1}` would be named `PredictAllDays` by the present function, which is already the name of the first case, and googletest rejects duplicate parameter names. With a suffix for any group size other than the default, the new case becomes `PredictAllDaysGroupsOf1`, while `RangeCase{true, -1, -1}` is still `PredictAllDays`. Test filters that name the existing cases therefore keep working.

The damaged day test is worth running at several sizes because a skipped day may fall anywhere in a group. Its world has `kDamaged + 3` days. With the default size, the damaged day has neighbours on both sides in its group. With a size of `kDamaged + 1`, it is the last day of the first group, and with a size of 1 it is alone. The drive without the damaged archive needs only one run, and each history run starts from a fresh copy of the same delivery. Statuses 1 and 0 are still expected as before, and the default size still goes through batch mode with the same arguments.

The test over days converted before gets the sizes 32, 3 and 1. With groups of 3, its 8 days split into 3, 3 and 2, so the second run has to find lines in BABA.DAT that different groups of the first run wrote. The expected summaries do not depend on the group size: the first run still says `lines appended: 7` and the second `lines appended: 0`. The reference drive goes through the single jobs twice before the loop, which gives the same final state as alternating them with the history runs, because the two drives are separate.

A failure inside a loop has to say which group size caused it, so each pass carries a `SCOPED_TRACE` with the size. Generating a world is probably the slower part of the setup, so both tests generate it once and copy it with `copyDrive`, which replaces the archive and system directories of the target drive. No pass can then inherit files from the one before it. The comment at the head of the file should also mention the group sizes, since it lists the situations these tests put the job in.

@@ -1,7 +1,9 @@
 // The history job against the same batch jobs run one by one, on a generated
 // world with the cases a delivered history has: days whose results have not
 // come yet, a day converted before, a damaged archive, one whose results
-// member alone is damaged, and an archive far too large to read.
+// member alone is damaged, and an archive far too large to read. The size of
+// the groups of days whose files are made durable together must not show in
+// the files left, so runs are made with other sizes than the job's own too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -166,9 +168,10 @@
 
 struct RangeCase {
   bool predict;
-  int first;                        // -1: no --from
-  int last;                         // -1: no --to
-  int workers = kAutomaticWorkers;  // other than automatic: runHistory in this process
+  int first;                          // -1: no --from
+  int last;                           // -1: no --to
+  int workers = kAutomaticWorkers;    // other than automatic: runHistory in this process
+  int groupDays = kHistoryGroupDays;  // other than the default: likewise
 };
 
 // The lines a run tells, as the batch job shows them on standard error.
@@ -181,10 +184,11 @@
   std::string told;
 };
 
-// The history job as batch mode runs it, or with `workers` decoding ahead
-// through runHistory.
+// The history job as batch mode runs it, or, with a number of `workers`
+// decoding ahead or groups of days of another size than the default, through
+// runHistory.
 testing::BatchOutcome runHistoryJob(const TestSystem& sys, HistoryOptions options, int workers) {
-  if (workers == kAutomaticWorkers) {
+  if (workers == kAutomaticWorkers && options.groupDays == kHistoryGroupDays) {
     std::vector<std::string> args = {"--drive", sys.root(), "history"};
     if (options.predict) args.push_back("--predict");
     if (!options.from.empty()) args.insert(args.end(), {"--from", options.from});
@@ -216,6 +220,7 @@
 
   HistoryOptions options;
   options.predict = c.predict;
+  options.groupDays = c.groupDays;
   if (c.first >= 0) options.from = world.codes[c.first];
   if (c.last >= 0) options.to = world.codes[c.last];
   testing::BatchOutcome o = runHistoryJob(history, options, c.workers);
@@ -248,26 +253,42 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, HistoryEquivalence,
                          ::testing::Values(RangeCase{true, -1, -1}, RangeCase{false, -1, -1},
                                            RangeCase{true, 9, 33}, RangeCase{true, -1, -1, 0},
-                                           RangeCase{true, 9, 33, 3}),
+                                           RangeCase{true, 9, 33, 3},
+                                           RangeCase{true, -1, -1, kAutomaticWorkers, 1},
+                                           RangeCase{false, -1, -1, kAutomaticWorkers, 5},
+                                           RangeCase{true, 9, 33, 3, 7}),
                          [](const ::testing::TestParamInfo<RangeCase>& param) {
                            const RangeCase& c = param.param;
                            return std::string(c.predict ? "Predict" : "ResultsOnly") +
                                   (c.first >= 0 ? "FromTo" : "AllDays") +
                                   (c.workers == kAutomaticWorkers
                                        ? std::string()
-                                       : std::to_string(c.workers) + "Workers");
+                                       : std::to_string(c.workers) + "Workers") +
+                                  (c.groupDays == kHistoryGroupDays
+                                       ? std::string()
+                                       : "GroupsOf" + std::to_string(c.groupDays));
                          });
 
 TEST(History, TheDamagedDayIsAsIfItWereAbsent) {
   // BABA.DAT and the other sheets of a world whose damaged archive is
-  // removed from the delivery are those of the history that skipped it.
-  TestSystem history, without;
-  World world = makeWorld(history, kDamaged + 3);
-  copyDrive(history, without);
+  // removed from the delivery are those of the history that skipped it,
+  // whether the damaged day stands inside a group of days, at the end of one
+  // or alone.
+  TestSystem delivered, without;
+  World world = makeWorld(delivered, kDamaged + 3);
+  copyDrive(delivered, without);
   fs::remove(archiveHostPath(without, world.codes[kDamaged]));
-  EXPECT_EQ(testing::runBatchJob({"--drive", history.root(), "history", "--predict"}).status, 1);
-  EXPECT_EQ(testing::runBatchJob({"--drive", without.root(), "history", "--predict"}).status, 0);
-  expectSameFiles(history, without);
+  HistoryOptions options;
+  options.predict = true;
+  EXPECT_EQ(runHistoryJob(without, options, kAutomaticWorkers).status, 0);
+  for (int groupDays : {kHistoryGroupDays, kDamaged + 1, 1}) {
+    SCOPED_TRACE("groups of " + std::to_string(groupDays));
+    TestSystem history;
+    copyDrive(delivered, history);
+    options.groupDays = groupDays;
+    EXPECT_EQ(runHistoryJob(history, options, kAutomaticWorkers).status, 1);
+    expectSameFiles(history, without);
+  }
 }
 
 // An archive far larger than memory (a sparse file) in the middle of the
@@ -289,20 +310,28 @@
 }
 
 TEST(History, ARunOverDaysConvertedBeforeGivesWhatTheJobsGive) {
-  // The second run finds every day converted already.
-  TestSystem history, reference;
-  World world = makeWorld(history, 8);
-  copyDrive(history, reference);
+  // The second run finds every day converted already, by one group of days
+  // or by several.
+  TestSystem delivered, reference;
+  World world = makeWorld(delivered, 8);
+  copyDrive(delivered, reference);
+  for (int run = 0; run < 2; ++run) oneByOne(reference, world, false);
   // The first run appends one line per day with results; the second finds
   // each day's line in BABA.DAT already and appends none.
   const std::string appended[] = {"lines appended: 7\n", "lines appended: 0\n"};
-  for (int run = 0; run < 2; ++run) {
-    testing::BatchOutcome o = testing::runBatchJob({"--drive", history.root(), "history"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find(appended[run]), std::string::npos) << run << ": " << o.out;
-    oneByOne(reference, world, false);
-  }
-  expectSameFiles(history, reference);
+  for (int groupDays : {kHistoryGroupDays, 3, 1}) {
+    SCOPED_TRACE("groups of " + std::to_string(groupDays));
+    TestSystem history;
+    copyDrive(delivered, history);
+    HistoryOptions options;
+    options.groupDays = groupDays;
+    for (int run = 0; run < 2; ++run) {
+      testing::BatchOutcome o = runHistoryJob(history, options, kAutomaticWorkers);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_NE(o.out.find(appended[run]), std::string::npos) << run << ": " << o.out;
+    }
+    expectSameFiles(history, reference);
+  }
 }
 
 TEST(History, DryRunPrintsThePlanAndWritesNothing) {
